The loader resolves a component type name against an object in two places: once for a reference field that names a component type, and once for an event listener. Each place has its own registry lookup, its own search through the object's components, and its own wording for "unknown component type" and "has no ... component". The two can drift apart, so that the same mistake in a scene file is judged or described differently depending on where it is written. Please make both follow one rule with one set of messages. Loading results, error texts and error order must stay as they are.

Two Visit overloads answer the same question: given a GameObject and a component type name from the file, which component is meant? The RefField overload asks it when componentName is not empty, and the EventList overload asks it for each listener. Both call TypeRegistry::Global().FindByName(componentName), both report an unknown type, both test components with type->isInstance, and both report an object that has no matching component.

The duplication is easy to miss because the two versions look different. The reference version is a for loop that skips non-instances, calls v.Set on the first instance and returns. The listener version is a std::none_of with a lambda, followed by continue. The accepted names and the two failure messages are nevertheless the same. If someone changes the matching rule or improves a message in one of them, the other probably stays behind, and nothing in the code would point to it.

I want one function in the anonymous namespace that does the lookup and the search. It cannot report through Error, because Error is a member of JsonFieldReader and a new private member would need a change to the header. Instead it fills a message string, which is the convention ParseVec3 and ParseRotation already have: the function says what is wrong, and the caller decides where the error goes. That also suits the two callers, since one leaves with return Error(...) and the other has to continue with the next listener.

The callers need different results. The reference field needs the component itself, to pass to v.Set. The listener needs no component beyond knowing that one exists, but it does need the ComponentType, because it calls FindOperation on it a few lines later. I therefore return a small struct, NamedComponent, with both pointers. Returning only the component would force the listener code to call FindByName a second time. It would also be tempting to fetch the type from the component found, and that would change behaviour.

The last point matters because isInstance accepts the exact class or a derived one. If a listener names a base type and the object carries a derived component, the operation is looked up today on the type that was named. A derived type may offer operations that its base lacks, so looking at the component's own type would accept listeners that are refused now. Keeping type in the result as the type found by name preserves the present rule.

Take a reference with the id "crate" and the component name "Lamp". If no type is registered as "Lamp", the present code reports unknown component type "Lamp", and FindNamedComponent puts exactly that text in message, which the caller hands to Error. If "Lamp" is registered but the object has no such component, both the present and the new code report object "crate" has no Lamp component. A listener with the same two values gets the same two texts, before and after.

The reference field has one more rule to keep. Only the first instance of the named type is tried: when v.Set refuses it, the error is that componentName on the id is not a wanted, and later components are not considered. FindNamedComponent stops at the first instance in components() order, and the Set call with its error stays in the caller, because only the field knows what it can hold. For an object with two "Lamp" components, the first is still the one passed to v.Set.

There is a third use of the "has no ... component" sentence, at the end of the RefField overload, where no type name is given and the field's own type is searched for. That search goes through v.Set rather than isInstance, so it should not be folded into the shared function: the field's type need not be a registered name at all. Only the sentence is common, so I put it in a tiny function, NoComponentText, which both the shared search and this last line call with their own type name.

Error order does not move. In both callers the unknown-type check still comes before the search, and the listener's operation checks still come after both. The shared function never touches path_, so each error is recorded under whatever path the caller has set. A failing call produces one message and therefore one Error, as now. When the search succeeds, message stays empty and is not read.

Tests should pin the two messages for both a reference and a listener, with the full text compared, so that the shared wording is fixed from both sides. I would also cover a listener that names a registered base type while the object holds a derived component, once with an operation the base has and once with one only the derived type has; the second must still be refused. For references, an object with two instances of the named type should show that the first is stored.

@@ -39,6 +39,37 @@
     if (f.Type() == typeid(Transform)) return "Transform";
     if (auto* t = TypeRegistry::Global().Find(f.Type()); t && t->registered) return t->name;
     return f.TypeName();
+}
+
+// The message for an object, named by its id, that lacks a component of the type typeName.
+std::string NoComponentText(const std::string& id, const std::string& typeName) {
+    return "object \"" + id + "\" has no " + typeName + " component";
+}
+
+// What a component type name in a file stands for on one object: the type registered under that
+// name and the object's first component that is an instance of it.
+struct NamedComponent {
+    const ComponentType* type = nullptr;
+    Component* component = nullptr;
+};
+
+// Looks typeName up in the registry and then among the object's components. When component is null
+// in the result, message says why; id is the name the object goes by there.
+NamedComponent FindNamedComponent(const GameObject& object, const std::string& id, const std::string& typeName,
+                                  std::string& message) {
+    NamedComponent named;
+    named.type = TypeRegistry::Global().FindByName(typeName);
+    if (!named.type) {
+        message = "unknown component type \"" + typeName + "\"";
+        return named;
+    }
+    for (auto& c : object.components()) {
+        if (!named.type->isInstance(*c)) continue;
+        named.component = c.get();
+        return named;
+    }
+    message = NoComponentText(id, typeName);
+    return named;
 }
 
 // Fills out with minCount to maxCount floats; out must have room for maxCount. It may have written
@@ -423,19 +454,16 @@
     // field cannot hold that one, the search ends with an error and later components are not
     // tried.
     if (!componentName.empty()) {
-        const ComponentType* type = TypeRegistry::Global().FindByName(componentName);
-        if (!type) return Error("unknown component type \"" + componentName + "\"");
-        for (auto& c : object->components()) {
-            if (!type->isInstance(*c)) continue;
-            if (!v.Set(c.get())) Error(componentName + " on \"" + id + "\" is not a " + wanted);
-            return;
-        }
-        return Error("object \"" + id + "\" has no " + componentName + " component");
+        std::string message;
+        const NamedComponent named = FindNamedComponent(*object, id, componentName, message);
+        if (!named.component) return Error(message);
+        if (!v.Set(named.component)) Error(componentName + " on \"" + id + "\" is not a " + wanted);
+        return;
     }
     // An object given for a component field: its first component of the field's type.
     for (auto& c : object->components())
         if (v.Set(c.get())) return;
-    Error("object \"" + id + "\" has no " + wanted + " component");
+    Error(NoComponentText(id, wanted));
 }
 
 void JsonFieldReader::Visit(const char* name, AssetField& v) {
@@ -552,16 +580,12 @@
             continue;
         }
         std::string componentName = l["component"].get<std::string>();
-        const ComponentType* type = TypeRegistry::Global().FindByName(componentName);
-        if (!type) {
-            Error("unknown component type \"" + componentName + "\"");
-            continue;
-        }
         // The operation is called on a component of the target, so the object must carry one of
         // this type.
-        if (std::none_of(object->components().begin(), object->components().end(),
-                         [&](auto& c) { return type->isInstance(*c); })) {
-            Error("object \"" + id + "\" has no " + componentName + " component");
+        std::string message;
+        const NamedComponent named = FindNamedComponent(*object, id, componentName, message);
+        if (!named.component) {
+            Error(message);
             continue;
         }
         path_ = at + ".operation";
@@ -571,7 +595,7 @@
         }
         std::string operation = l["operation"].get<std::string>();
         // Operations belong to the component type, so this lookup comes after the type is known.
-        if (!type->FindOperation(operation)) {
+        if (!named.type->FindOperation(operation)) {
             Error(componentName + " has no operation \"" + operation + "\"");
             continue;
         }
